The batch transaction tests compare what the files of a set contain, but they say nothing about what kind of files a commit leaves behind. The dataset promises that replaced files keep their mode, and that a set reached through symbolic links has the linked files replaced while the links stay. Neither promise is checked here, so a commit could break shared access or turn a link into a separate copy unnoticed. Please cover both promises for a successful commit, and have the full-disk case check that a failed commit leaves the modes alone too.

A commit does not write into the existing files. It makes new files and puts them in the place of the old ones, as the opening comment says. That protects the contents, but anything that belongs to the file itself and not to its bytes has to be carried over deliberately. The permission bits are one such thing, and being the target of a symbolic link is another. I want the tests to pin both.

The present helper `setBytes` joins the bytes of `thua.shp`, `thua.shx` and `thua.dbf`, and two of the failure cases compare that string before and after. This is the right check for contents, but it cannot see a mode. If a set has modes 640, 660 and 604 and something leaves all three files at 600 with the same bytes, `setBytes` gives equal strings and the comparison passes.

`GeoDataset` documents the behaviour for `commitBatch`: replaced files keep their mode, and where they are symbolic links, the files linked to are replaced. The new checks therefore state an existing contract and ask for no new behaviour. It matters to users because sets often lie in shared folders. A colleague in the file's group who could open a parcel set yesterday should still be able to open it after someone else has run a batch on it.

For the modes I add `setModes`, shaped like `setBytes`: the three modes in octal, joined by bars. For the example above it gives "640|660|604" before and "600|600|600" after, so the comparison fails, and the message shows which file lost its mode. I prefer octal text to comparing `fs::perms` values directly, because a failure then prints the numbers as one types them for chmod.

`giveOwnModes` sets the three modes, and `kOwnModes` is the text they should give. The modes differ from each other on purpose. With one shared mode, a commit that applied the mode of the .shp to all three files would still pass. None of the three is 644 or 664, which new files get under the usual umasks, nor 600, which a file made for temporary use typically has. The owner can read and write in all three cases, so the modes do not get in the way of the batch itself.

In the full-disk case, I set the modes right after the files are copied to the small disk and before `before` is taken. Each failed attempt then checks `setModes` beside the existing comparison of bytes and the check of the folder's names. This belongs in the loop and not in a case of its own, because the loop already meets failures at different amounts of free space. A commit that touched a mode before it failed would be caught at whichever attempt it happened. Changing the modes takes no space that matters here, so the error kinds and reasons expected there should stay as they are.

The successful commit gets its own short test. It sets the modes and first asserts that `setModes` reads them back, so that a file system that ignores chmod is told apart from a commit that loses modes. It then runs `commitABigBatch` and expects 304 records and the same three modes. The record count matters: without it, a commit that quietly left the old files in place would satisfy the mode check. I reuse `commitABigBatch` because its comment says that it writes every part of a new set, so all three files really are replaced.

The links need a second test with two folders. The real files lie in one, and the other holds a link to each of them under the same name, the .cpg included if the fixture makes one, because the names come from `folderNames`. The batch opens the set through the links. Suppose a commit renamed its new `thua.shp` over the link: reading through the link folder would show the new parcels and look right, while the real folder kept the old ones. So the test reads the real folder, where the first record must be number 9 with an area of 200, which are the values the batch gives it. It also checks with `fs::is_symlink` and `fs::read_symlink` that every link is still a link to the same file.

The same test checks the modes of the linked files, since `fs::status` follows links and a commit could plausibly take the mode from the link itself. It also compares the names in both folders with the names at the start. New files should be made beside the real files and be gone afterwards, and nothing should be left in the folder of links either.

I considered folding the modes into `setBytes`, so that each comparison would cover them at once. That would put a mode failure inside a long string of binary bytes, where nobody could read it, and the helper's name would no longer fit. Keeping the two apart costs one extra line in the loop and gives a clear message. Only the opening comment needs to grow with this, so that it names the modes and links among the things these tests hold fast.

@@ -1,5 +1,7 @@
 // An edited shapefile is written as one transaction: new files beside the old
-// ones, swapped in at the end; a commit that fails leaves the old files.
+// ones, swapped in at the end; a commit that fails leaves the old files. The
+// new files keep the modes of the old ones, and where the set is reached
+// through symbolic links, the links stay and the files linked to are replaced.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -162,6 +164,24 @@
     return fileBytes(dir / "thua.shp") + "|" + fileBytes(dir / "thua.shx") + "|" + fileBytes(dir / "thua.dbf");
 }
 
+// The modes of the set's three files in octal; a link's is that of the file
+// it leads to.
+std::string setModes(const fs::path& dir) {
+    const auto mode = [&dir](const char* name) {
+        return QString::number(static_cast<unsigned>(fs::status(dir / name).permissions()), 8).toStdString();
+    };
+    return mode("thua.shp") + "|" + mode("thua.shx") + "|" + mode("thua.dbf");
+}
+
+// Gives each of the set's three files a mode of its own, none of them one that
+// a new file gets under the usual umasks; setModes then gives kOwnModes.
+constexpr const char* kOwnModes = "640|660|604";
+void giveOwnModes(const fs::path& dir) {
+    fs::permissions(dir / "thua.shp", fs::perms(0640));
+    fs::permissions(dir / "thua.shx", fs::perms(0660));
+    fs::permissions(dir / "thua.dbf", fs::perms(0604));
+}
+
 // A batch that writes every part of a new set: a shape and a value changed,
 // and many parcels added (through GDAL, after the copies of the files).
 Status commitABigBatch(const fs::path& dir) {
@@ -198,6 +218,7 @@
     if (!disk.whyUnavailable().empty()) LAND_CANNOT_SET_UP("no small disk: " + disk.whyUnavailable());
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
         fs::copy_file(scratch.path() / (std::string("thua") + ext), disk.path() / (std::string("thua") + ext));
+    giveOwnModes(disk.path());
     const std::string before = setBytes(disk.path());
     const std::string fullDisk = std::strerror(ENOSPC);
     std::set<std::string> stages;  // the file and the writer each failure came from
@@ -214,6 +235,7 @@
         }
         EXPECT_EQ(outcome.kind(), ErrorKind::Unwritable) << outcome.error();
         EXPECT_EQ(setBytes(disk.path()), before);
+        EXPECT_EQ(setModes(disk.path()), kOwnModes);
         EXPECT_EQ(folderNames(disk.path()), names);
         EXPECT_EQ(ui::errorText(outcome).count(QLatin1Char('\n')), 0) << outcome.error();
         // the swap's journal, written once the new set is whole, tells its own failure
@@ -251,6 +273,43 @@
               QStringLiteral("Không ghi được tệp thua.shp (không có quyền với tệp hay thư mục này)"))
         << outcome.error();
     EXPECT_EQ(setBytes(dir.path()), before);
+}
+
+// The files a commit puts in place have the modes of those they replace, so
+// that whoever could read or write the set before still can.
+TEST(BatchTransaction, ACommitKeepsTheModeOfEachFileItReplaces) {
+    TempDir dir;
+    writeParcels(dir.path());
+    giveOwnModes(dir.path());
+    ASSERT_EQ(setModes(dir.path()), kOwnModes);
+    const Status committed = commitABigBatch(dir.path());
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    EXPECT_EQ(readBack(dir.path() / "thua.shp").size(), 304u);
+    EXPECT_EQ(setModes(dir.path()), kOwnModes);
+}
+
+// A set opened through symbolic links in another folder: the commit replaces
+// the files linked to, and each link goes on leading to its file.
+TEST(BatchTransaction, ACommitThroughLinksReplacesTheFilesLinkedToAndKeepsTheLinks) {
+    TempDir real;
+    TempDir links;
+    writeParcels(real.path());
+    giveOwnModes(real.path());
+    const auto names = folderNames(real.path());
+    for (const std::string& name : names) fs::create_symlink(real.path() / name, links.path() / name);
+    const Status committed = commitABigBatch(links.path());
+    ASSERT_TRUE(committed.ok()) << committed.error();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(fs::is_symlink(links.path() / name)) << name;
+        EXPECT_EQ(fs::read_symlink(links.path() / name), real.path() / name);
+    }
+    const auto rows = readBack(real.path() / "thua.shp");
+    ASSERT_EQ(rows.size(), 304u);
+    EXPECT_EQ(rows[0], std::make_pair(9, 200.0));
+    EXPECT_EQ(setModes(real.path()), kOwnModes);
+    // nothing left beside the files or beside the links
+    EXPECT_EQ(folderNames(real.path()), names);
+    EXPECT_EQ(folderNames(links.path()), names);
 }
 
 // A record marked deleted is no feature: a batch over such a file edits the
